In the options bar tests, itemOf() and pendingButton() each carry their own search loop, differing only in which set of the bar's items they walk. Keep one set of matching rules for both, so they cannot drift apart. Existing calls and their results stay the same.

itemOf() walks bar.contentItems(), casts each widget to the wanted control type, skips the ones that do not cast and returns the first match. pendingButton() does the same over bar.pendingItems(), with the type fixed to ChromeButton and the comparison written out again as button->text() == text. The two lookups really differ only in the list they read. As it stands, a change to how a button is matched has to be made twice, and forgetting one copy would make the same text find a button in one set and miss it in the other.

The search in itemOf() is already the general one: its comment says that sliders are matched by label, other controls by text, and a SegmentedControl by type alone. It is tied to the content items only by the list in its for statement. I therefore let that template take the list of widgets, under the name findControl, and keep itemOf() and pendingButton() as one-line functions that choose the list. A flag on itemOf() to select the pending items would also remove the loop, but a bare true at a call says little, whereas the two present names tell the reader which set is meant. Both accessors return a const std::vector<QWidget*>&, so the list is passed without a copy.

Take pendingButton(bar, "Cancel") while a transform is open and the pending items are the mode picker, Apply and Cancel. Today the picker fails the cast to ChromeButton, Apply fails the text comparison, and the third item is returned. With the shared search, the same two items are passed over for the same reasons and the same pointer comes back. For a text that no button has, such as "Crop", both forms return null.

The signatures of both functions stay, so the tests that call them need no change, and those tests already exercise both lookups. The comment above the search has to stop saying that it reads only the tool's own items, because that now holds for itemOf() alone. The remark that itemOf() does not see the pending items remains true.

@@ -79,13 +79,13 @@
   return all;
 }
 
-// Searches the tool's own items in bar order, not the pending ones. Sliders are matched by label
+// Searches one set of the bar's items in bar order. Sliders are matched by label
 // and other controls by text, while for a SegmentedControl the text is ignored and the first
 // picker is returned, so callers pass an empty string. Returns null without a match; the pointer
 // is good as long as the bar keeps that item.
 template <class Control>
-Control* itemOf(const OptionsBar& bar, const QString& text) {
-  for (QWidget* item : bar.contentItems()) {
+Control* findControl(const std::vector<QWidget*>& items, const QString& text) {
+  for (QWidget* item : items) {
     auto* control = qobject_cast<Control*>(item);
     if (control == nullptr) continue;
     // Only the branch for the asked type is compiled, so the control types need not share a text
@@ -101,15 +101,17 @@
   return nullptr;
 }
 
+// Looks among the tool's own items, not the pending ones.
+template <class Control>
+Control* itemOf(const OptionsBar& bar, const QString& text) {
+  return findControl<Control>(bar.contentItems(), text);
+}
+
 // Looks among the pending items, the buttons for an open transform or crop, which itemOf() does
 // not see. Both sets have a Cancel, so which action it ends depends on the model's state at the
 // last sync.
 ChromeButton* pendingButton(const OptionsBar& bar, const QString& text) {
-  for (QWidget* item : bar.pendingItems()) {
-    auto* button = qobject_cast<ChromeButton*>(item);
-    if (button != nullptr && button->text() == text) return button;
-  }
-  return nullptr;
+  return findControl<ChromeButton>(bar.pendingItems(), text);
 }
 
 class OptionsBarTest : public windowtest::WindowTest {
